The digest tests reach SHA-256, SHA-1 and MD5 only through functions that take an algorithm name. The one-shot digests and the single-block compression functions in tvr_digest.h are public too, but are not called directly. Check the one-shot digests against the reference table, and each block function against known state words, so that a fault in any of them is pinned to the function that has it.

In the table loop, the raw checks name the algorithm. For MD5, `tvr_crypto_digest_raw("md5", ...)` must return 16 and the first 16 bytes of `out` must match `c.md5`. The header also declares `tvr_sha256_digest`, `tvr_sha1_digest` and `tvr_md5_digest`, which take bytes directly, as well as `tvr_sha256_block`, `tvr_sha1_block` and `tvr_md5_block`, which compress 64 bytes into a chaining state. The named path probably ends up in these functions, but that is an implementation detail. If it ever gets its own route, a broken direct function could go unnoticed. Even today, a failing digest does not say whether the padding or the compression is at fault.

The one-shot functions belong in the existing loop, because the pattern bytes and the expected texts are already there for each length. I compare them with the table and not with the result of the raw call, since two library results could share the same mistake. They need a separate buffer. After the raw MD5 call, `out` already holds the right MD5 bytes, so a `tvr_md5_digest` that wrote nothing would still pass if it were given `out`. With a buffer of their own, called in the order SHA-256, SHA-1, MD5, each function finds either unset bytes or a different digest there. The buffer has `TVR_DIGEST_MAX` bytes, because the header calls that the smallest output any digest call accepts, even though SHA-1 fills 20 and MD5 16. These functions return nothing, so there is no length to check.

The block functions need a test of their own, because they neither pad nor set an initial state. The message "abc" fits into one block: three characters, the 0x80 marker, zeros, and the bit length 24. The SHA functions expect that length as a big-endian number in the last eight bytes, so 24 goes to index 63. MD5 expects it little-endian from index 56, so 24 goes there. That difference calls for two blocks.

For SHA-256 the state starts with the word 0x6a09e667, and after the call that word must be 0xba7816bf, the first four bytes of the published digest of "abc". For MD5 the first word goes from 0x67452301 to 0x98500190. The MD5 digest text begins with 90015098, so the word is those four bytes in reverse, because MD5 writes its words out little-endian. Today neither transition is checked at the level of words, only as finished digests.

I write the expected words out as constants instead of turning the state into bytes and comparing it with `raw_hex`. That keeps the test independent of the library's own framing and makes a byte-order mistake show up directly in the failing word. One block does not show that a state carries over into a second call. Longer messages, such as the million-character SHA-1 vector, probably depend on that already, so I keep this test to a single compression per algorithm.

@@ -98,6 +98,16 @@
     EXPECT_EQ(hex(out, 20), c.sha1);
     EXPECT_EQ(tvr_crypto_digest_raw("md5", data.data(), c.len, out), 16u);
     EXPECT_EQ(hex(out, 16), c.md5);
+
+    // The one-shot functions get their own buffer: out already holds the right MD5 bytes, so a
+    // call that wrote nothing would pass there.
+    uint8_t direct[TVR_DIGEST_MAX];
+    tvr_sha256_digest(data.data(), c.len, direct);
+    EXPECT_EQ(hex(direct, TVR_SHA256_LEN), c.sha256);
+    tvr_sha1_digest(data.data(), c.len, direct);
+    EXPECT_EQ(hex(direct, TVR_SHA1_LEN), c.sha1);
+    tvr_md5_digest(data.data(), c.len, direct);
+    EXPECT_EQ(hex(direct, TVR_MD5_LEN), c.md5);
 
     // A std::string carries zero bytes and bytes above 127 unchanged, so the string entry points
     // see the same data as the raw ones.
@@ -168,6 +178,33 @@
   // padding and the length.
   EXPECT_EQ(raw_hex("sha1", std::string(1000000, 'a')),
             "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// One compression from the standard initial state, with the padding of "abc" written by hand, so
+// that a fault in a block function is told apart from one in the framing.
+TEST(Digest, BlockFunctionsCompressOneBlock) {
+  // The message is 24 bits long. SHA stores that big-endian in the last eight bytes, MD5
+  // little-endian from index 56.
+  uint8_t sha_block[TVR_DIGEST_BLOCK] = {'a', 'b', 'c', 0x80};
+  sha_block[63] = 24;
+  uint8_t md5_block[TVR_DIGEST_BLOCK] = {'a', 'b', 'c', 0x80};
+  md5_block[56] = 24;
+
+  std::vector<uint32_t> sha256 = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  tvr_sha256_block(sha256.data(), sha_block);
+  EXPECT_EQ(sha256, (std::vector<uint32_t>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                           0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}));
+
+  std::vector<uint32_t> sha1 = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  tvr_sha1_block(sha1.data(), sha_block);
+  EXPECT_EQ(sha1, (std::vector<uint32_t>{0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c,
+                                         0x9cd0d89d}));
+
+  // MD5 writes its words out little-endian, so each one is four digest bytes in reverse.
+  std::vector<uint32_t> md5 = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  tvr_md5_block(md5.data(), md5_block);
+  EXPECT_EQ(md5, (std::vector<uint32_t>{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}));
 }
 
 // The encoded path gives SHA-1 and MD5 for their exact names and SHA-256 for
